The loaded-reads benchmark always runs with two busy processes per core. A no-answer question or a slow read therefore cannot be compared with the same reads on an idle machine, or with reads under heavier load. Add a `--load N` option that sets the number of busy processes per core, from 0 (none) to 16, with two remaining the default. A value that is not a whole number in that range should give the usage message and exit code 2 before any read starts. The summary should also state the per-core figure that was asked for, and the usage text should describe the option.

The benchmark counts the no-answer questions that lovar-cli asks while the machine is busy, and the target for that count is 0. The amount of busyness is fixed in one place: `const BusyLoad load(2);`. Nothing on the command line reaches it, because the argument loop only knows `--quick` and `--reads` and answers anything else with the usage line and exit code 2.

That fixed value limits what the figure can tell. If a run shows questions, the first thing to find out is whether the load causes them or whether the same reads also ask on an idle machine. If a run shows 0, the next thing to find out is how much more load the reads can take. Both need the same paced reads at another load, and today that means changing the constant and rebuilding.

The class that makes the load already supports this. `BusyLoad` takes the number of processes per core, multiplies it by the number of online cores, and forks that many spinning children. With 0 its loop never runs, `count()` gives 0, and the destructor has nothing to kill. An idle baseline therefore needs no separate branch in `main`: I can pass the chosen number through, and the header stays as it is. On a four-core machine the default of 2 asks for 8 processes, `--load 0` asks for none and `--load 4` asks for 16.

I considered a simple switch for an idle run, since the baseline is the most obvious need. It would answer only the first of the two questions, and a number covers the idle case as well. I also considered taking several loads in one call and looping over them. That would mean wrapping the read loop and its totals in a function, and two calls of the program give the same comparison. One number per run is enough.

The value needs stricter parsing than `--reads` gets. That option goes through `std::atoi`, which turns text without a leading number into 0. For the load, 0 is a meaningful value, so a mistyped argument such as `two` would quietly measure an idle machine and present the result as valid. I use `std::from_chars` and require that it succeeds and consumes the whole text. With `2x` it reads 2 but stops at the `x`, so the value is refused. An empty argument gives an error, and `-1` parses but fails the lower bound. I leave the `--reads` parsing alone, because changing what it accepts is a different matter.

An upper bound is also worth having. The number is multiplied by the core count and every unit is a forked process that never yields voluntarily, so a slip like `--load 200` on a large machine would start thousands of them. I set the limit at 16 per core, eight times the default, which leaves plenty of room to look for the point where reads begin to suffer. The limit is a named constant, and the usage message prints it from there, so the check and the message cannot drift apart. The comment at the top of the file repeats the number by hand, so it has to follow if the limit ever moves.

A refused value has to stop the program early. The argument loop finishes before `mkdtemp` creates the temporary directory and before `BusyLoad` forks anything, so returning from inside the loop leaves nothing to clean up. There are now two ways to reach the usage message, an unknown argument and a bad load, so I put the message in a small `Usage` function that returns 2 and call it from both. `--load` as the last argument with no value after it fails the `i + 1 < argc` test and falls through to the same message, just as `--reads` does.

The summary has to say which load was asked for, otherwise two saved outputs are hard to tell apart. It already prints `load.count()`, but that is the total of processes that really started. `BusyLoad` keeps only the children whose `fork` succeeded, so under a process limit the count can be lower than requested. Printing the per-core figure next to it makes such a shortfall noticeable to someone who knows the core count. This changes the text of that summary line for default runs too, so any script that matches it literally would need a look.

The load averages printed beside it remain useful for the baseline. The value is an average over the last minute, so an idle run started straight after a loaded one can still show a high figure before its first read. That is a sign to wait a little, and I see no need for the program to handle it. The comment at the top also needs mending, since it states two processes per core as a fixed fact.

This program prints figures and asserts nothing, so I would check it by hand. `--quick --load 0` should report 0 busy processes with 0 per core asked, and `--quick` alone should still report twice the number of online cores, provided every fork succeeds. `--load 16` should be accepted, while `--load 17`, `--load -1`, `--load 2x` and a bare `--load` should each print the usage and exit with 2.

@@ -1,10 +1,16 @@
-// Paced model 251 reads by lovar-cli on a loaded machine: two processes per core that only spin,
-// started here, while each read runs against its own lovar-sim at 9600 baud. Counts the reads
+// Paced model 251 reads by lovar-cli on a loaded machine: processes that only spin, two per core
+// unless --load says otherwise, started here, while each read runs against its own lovar-sim at
+// 9600 baud. Counts the reads
 // that were asked the no-answer question ("Прибор не отвечает, повтор …") though the device
 // answered every request (target 0), and the reads that did not end whole. The window's half of
 // this figure is `ui_bench loaded`. Prints figures; asserts nothing.
 //
-// usage: bench_loaded_reads [--quick] [--reads N]   (--quick: 3 reads; default 20)
+// usage: bench_loaded_reads [--quick] [--reads N] [--load N]
+//   --quick     3 reads
+//   --reads N   N reads (default 20)
+//   --load N    N busy processes per core, 0 to 16 (default 2); 0 leaves the machine as it is,
+//               for a figure to compare the loaded one with
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,19 +36,42 @@
   return n;
 }
 
+// The most busy processes per core that --load takes: each one is a process that never rests.
+constexpr int kMaxPerCore = 16;
+
+// The busy processes per core that --load gives: a whole number from 0 to kMaxPerCore; -1 for
+// any other text, so that a slip is not measured as an idle machine.
+int PerCore(const std::string& text) {
+  int n = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 0 || n > kMaxPerCore) return -1;
+  return n;
+}
+
+// Says how the program is called; the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: bench_loaded_reads [--quick] [--reads N] [--load N]\n");
+  std::fprintf(stderr, "  --load N: busy processes per core, 0 to %d (default 2)\n", kMaxPerCore);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reads = 20;
+  int per_core = 2;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quick")
       reads = 3;
     else if (a == "--reads" && i + 1 < argc)
       reads = std::atoi(argv[++i]);
-    else {
-      std::fprintf(stderr, "usage: bench_loaded_reads [--quick] [--reads N]\n");
-      return 2;
+    else if (a == "--load" && i + 1 < argc) {
+      per_core = PerCore(argv[++i]);
+      if (per_core < 0) return Usage();
+    } else {
+      return Usage();
     }
   }
   char dir[] = "/tmp/lovar-bench-loaded-XXXXXX";
@@ -50,7 +79,7 @@
   setenv("XDG_DATA_HOME", dir, 1);  // the reads' registry and archive: the run's own
 
   const double load_before = LoadAverage();
-  const BusyLoad load(2);
+  const BusyLoad load(per_core);
   int questions = 0, asked_reads = 0, failed = 0;
   double longest = 0, total = 0;
   for (int i = 0; i < reads; ++i) {
@@ -77,9 +106,9 @@
     std::fflush(stdout);
   }
   std::printf(
-      "lovar-cli read, model 251 paced at 9600 baud, %d busy processes (load average %.1f "
-      "before, %.1f at the end)\n",
-      load.count(), load_before, LoadAverage());
+      "lovar-cli read, model 251 paced at 9600 baud, %d busy processes (%d per core asked, load "
+      "average %.1f before, %.1f at the end)\n",
+      load.count(), per_core, load_before, LoadAverage());
   std::printf(
       "  %d reads: %d not whole, %d asked the no-answer question (%d questions; target 0)\n", reads,
       failed, asked_reads, questions);
